Removing an address's API key from the keyring reports NotFound when the item exists but is locked. The key stays in the keyring, and the caller believes there was none. Remove should ask the user to unlock a matching item first, as Lookup does, and then delete it. If the user declines, the result should be Locked with a reason. It should also be Locked when an unlocked copy is removed but another copy stays locked, because a key for that address still exists. NotFound should mean that there was no item to remove. Lookup's results must not change.

Remove makes a single libsecret call, secret_service_clear_sync, with the schema and the attribute table, and derives its status from two things. If raw is set, the error goes through failure. Otherwise the boolean decides: true becomes Ok and false becomes NotFound. The comment above that check says that false without an error means the clear matched nothing, and the whole mapping rests on that reading.

That reading is too narrow. libsecret documents secret_service_clear_sync as removing the unlocked items that match the attributes. A locked match is skipped: it is not deleted, no unlock prompt is raised for it, and no error is set. From Remove's side, "the only item is locked" therefore looks exactly like "there is no item".

Take an address "local" whose one item sits in a locked collection. Today the clear returns false and raw stays null, so Remove answers NotFound while the item is still there. The header promises NotFound only when there was no item, and it has a separate Locked status for an item the user declines to unlock. The application calls Remove when the user empties the key field, so in this case it is told that nothing was stored, and the old key can come back at the next Lookup.

Lookup already handles this situation. It searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so locked matches are included and the user is asked to unlock them. Those that could not be unlocked come back still locked. Remove needs the same knowledge before it clears, so I want both functions to use one search. I will move the search into a helper, searchItems, which always sets those two flags and takes any further flag from the caller. Lookup passes SECRET_SEARCH_LOAD_SECRETS. Remove passes SECRET_SEARCH_NONE, because it has no reason to bring a secret into the process just to delete it.

I considered searching only after a clear has returned false, which would save a round trip in the common case. It gives the wrong answer when there are two copies in different collections, one unlocked and one locked. The clear removes the unlocked copy and returns true, so the second search never runs, and Remove reports Ok while a key remains. It would also need a second clear after a successful unlock. Searching first covers both cases with one sequence.

Another option is to delete each item from the list myself with secret_item_delete_sync. That would work, but a failure halfway through the list would raise the question of which error to report, and I would be replacing a call that already does its job on unlocked items. Once the search has asked for the unlock, secret_service_clear_sync sees the newly unlocked items and removes them together. I keep it, and with it the existing error path through failure.

The statuses then follow from the list. For "local" with a locked item, the search returns one item. If the user unlocks it, nothing is left locked, the clear returns true and the result is Ok. If the user declines, the item is still locked, the clear skips it, and the result is Locked with the Error text "the keyring stays locked", which is the text Lookup uses for the same answer. For an address with no item, the search returns an empty list without an error, and Remove returns NotFound without calling the clear at all.

The mixed case needs a decision. When one copy is removed and another stays locked, the removal is only partly done. I let Locked win, because the caller asked for the address's key to be gone and it is not. The unlocked copy is still deleted, as it is today, so what changes is the reported status, from Ok to Locked. A later Remove in which the user agrees to unlock can finish the job.

I read the locked state before the clear, not after it. The clear deletes some of the objects behind the list, and asking a proxy for its Locked property after its object has gone is needlessly fragile. There is also a small window between search and clear in which another program may delete the item. The clear then returns false with no error, and NotFound is the honest answer, so the final conditional stays. Its comment has to give this new reason, since the earlier one no longer describes how that line is reached.

Remove now has an early return and error returns while it holds a GList of referenced items, so the list needs an owner. The file already wraps its GLib objects in unique_ptr types, and I will add one more, ItemsPtr, whose deleter calls g_list_free_full with g_object_unref. Lookup can hold its list the same way, which makes its manual release at the end unnecessary. Its loop takes the raw pointer from items.get(). The flags, the schema and the cancellable that Lookup searches with remain the same, and a search error still goes to failure, so its answers do not change.

The one new behaviour a user can notice is an unlock prompt during a removal. The header already says that calls may wait while the keyring shows such a prompt and that they belong off the main-loop thread, so this stays within the contract. The prompt can be cut short as before, because the search also passes g_cancellable_get_current(). If the cancellable is already triggered when the clear starts, I expect the clear to fail with an error, which failure reports as Failed.

A test should lock the collection that holds an item, call Remove with the prompt declined, and expect Locked and a non-empty Error. After unlocking, Lookup should still return the stored key. With the prompt accepted, Remove should return Ok and the next Lookup NotFound. A third case should hold a locked and an unlocked copy and expect Locked after a refusal. The existing expectations, Ok for a removal and NotFound for a repeated one, hold unchanged, because an unlocked item is found and cleared, and the repeated call finds an empty list.

@@ -4,7 +4,8 @@
  * with a session open or fills in an Unavailable result. It then builds the address's attribute
  * table under one fixed schema. Errors from the calls pass through failure, which sorts them into
  * Locked, Unavailable or Failed. unique_ptr types with matching deleters hold the GLib objects, so
- * an early return releases what was taken.
+ * an early return releases what was taken. Lookup and Remove share one search, which asks the user
+ * to unlock the matching items, so both tell an item that stays locked from no item at all.
  */
 #include "platform/secret_store.h"
 
@@ -30,7 +31,12 @@
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees the list's nodes along with the reference that each node holds on its item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -79,6 +85,28 @@
     return r;
 }
 
+// Every item with these attributes, locked ones too, after the user was asked to unlock those.
+// The ones the keyring could not unlock (the user declined) come back still locked. Null with
+// no error means no match; a search that went wrong fills in error. `extra` adds to the flags.
+ItemsPtr searchItems(SecretService* service, GHashTable* attributes, SecretSearchFlags extra,
+                     ErrorPtr& error) {
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    GError* raw = nullptr;
+    GList* items = secret_service_search_sync(service, apiKeySchema(), attributes, flags,
+                                              g_cancellable_get_current(), &raw);
+    error.reset(raw);
+    return ItemsPtr(items);
+}
+
+// True when at least one item of the list is still locked.
+bool anyLocked(const GList* items) {
+    for (const GList* at = items; at != nullptr; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+    }
+    return false;
+}
+
 // The shared connection to the service, with a session open for moving secrets; null and
 // the reason when no service answers.
 ServicePtr connect(SecretResult& why) {
@@ -134,21 +162,17 @@
     ServicePtr service = connect(r);
     if (!service) return r;
     TablePtr attributes = attributesFor(address);
-    GError* raw = nullptr;
-    // Every matching item, locked ones too: those the keyring could not unlock (the user
-    // declined) come back still locked, which tells them from "no item".
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service.get(), apiKeySchema(), attributes.get(),
-                                              flags, g_cancellable_get_current(), &raw);
-    // The error is judged by raw rather than by items, since an empty list also stands for no
-    // match.
-    if (raw != nullptr) return failure(ErrorPtr(raw));
+    ErrorPtr error;
+    // The list owns the items, and so keeps newest below valid, until return.
+    const ItemsPtr items =
+        searchItems(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, error);
+    // Judged by error rather than by items, since an empty list also stands for no match.
+    if (error) return failure(std::move(error));
 
     bool sawLocked = false;
     SecretItem* newest = nullptr;
     ValuePtr newestValue;
-    for (GList* at = items; at != nullptr; at = at->next) {
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         // Items still locked after the unlock attempt give no value; they only count toward a
         // Locked answer.
@@ -183,8 +207,6 @@
     } else {
         r.Status = SecretStatus::NotFound;
     }
-    // Each item in the list is unreferenced here, after the loop has taken the value it needs.
-    g_list_free_full(items, g_object_unref);
     return r;
 }
 
@@ -193,12 +215,30 @@
     ServicePtr service = connect(r);
     if (!service) return r;
     TablePtr attributes = attributesFor(address);
+    ErrorPtr error;
+    // The clear below passes over locked items without an error, so the search asks the user to
+    // unlock them first and shows which ones stay locked. No secret needs loading for that.
+    const ItemsPtr items =
+        searchItems(service.get(), attributes.get(), SECRET_SEARCH_NONE, error);
+    if (error) return failure(std::move(error));
+    if (!items) {
+        r.Status = SecretStatus::NotFound;
+        return r;
+    }
+    // Read before the clear, while every item in the list still exists in the service.
+    const bool staysLocked = anyLocked(items.get());
     GError* raw = nullptr;
     const bool removed = secret_service_clear_sync(service.get(), apiKeySchema(), attributes.get(),
                                                    g_cancellable_get_current(), &raw);
-    // A clear that matched nothing returns false with no error; that becomes NotFound rather than
-    // a failure.
     if (raw != nullptr) return failure(ErrorPtr(raw));
+    // A locked copy still holds a key for the address, so Locked wins even when the clear removed
+    // an unlocked copy from another collection.
+    if (staysLocked) {
+        r.Status = SecretStatus::Locked;
+        r.Error = "the keyring stays locked";
+        return r;
+    }
+    // False with no error here means that the item went away between the search and the clear.
     r.Status = removed ? SecretStatus::Ok : SecretStatus::NotFound;
     return r;
 }
